The seeds that fuzz_seeds writes are almost all well-formed files. Only the settings folder has a cut one, so a fuzz target for textures, meshes, shader caches or bytecode has to discover every refusal path by mutation. Each output folder should also hold inputs that its reader ought to refuse: files cut short at several points, plus contradictory or foreign header values for the texture, shader cache and bytecode formats. For bytecode, damaging one small script is enough. The seeds written today must keep their names and contents, and repeated runs must still give identical files.

The tool exists so that a fuzz target starts from meaningful inputs instead of random bytes. Today the DDS, TGA, mesh, shader cache and bytecode writers put out whole, consistent files. The exception is write_settings, which also writes utf16_cut.reg, the first 41 bytes of the settings file. So one format out of six has a seed that stops in the wrong place.

That matters because a parser has two halves: the code that reads a good file and the code that turns a bad one away. From a good seed, a fuzzer reaches the second half only when a mutation happens to hit the right length or the right header field. A file that ends exactly where its header ends, or a level count that exceeds the chain, is cheap for me to write down and comparatively expensive to find by chance.

The damage falls into two kinds, and I want one small helper for each. The first is truncation, which applies to every format. The second is a field that contradicts the data, which needs a known layout. I therefore add first_bytes for a prefix, with32 and with8 for overwriting a field in a copy, and put_cuts, which writes three prefixes under stable names. The cuts are half of a given head length, exactly that head length, and everything except the last byte.

I considered naming the cut files by their byte count. That would be self-explanatory, but a change of format would leave old files beside new ones in an existing output folder. The suffixes _cut_early, _cut_mid and _cut_last stay the same whatever the sizes are, so a rerun overwrites them.

For DDS, the preamble is 128 bytes and asset::dds_header puts the height at byte 12, the width at 16 and the level count at 28. The 8 x 8 four-channel texture has levels of 64, 16, 4 and 1 texels, which is 85 texels or 340 bytes, so the file has 468 bytes. At present that whole file is the only thing written for it. With the new lines there are also files of 64, 128 and 467 bytes, and a copy whose width reads 16. Level 0 of that copy would need 16 * 8 * 4 = 512 bytes where only 340 follow the preamble.

The same texture also gets a zero height, a level count of 9 and a cleared magic. The DXT5 texture gets the three cuts, because block-compressed sizes are computed differently from plain ones. A code of NONE goes through dxt_file unchanged, since that function takes any four characters, and it gives a file that names no block format. I keep the two source textures in named constants so that the whole file and its damaged copies come from the same bytes.

TGA works the same way with a head of 18 bytes. The 2 x 2 file has 18 header bytes and 16 pixel bytes, 34 in all, so its cuts are 9, 18 and 33 bytes long. A width of 3 asks for 24 pixel bytes where 16 exist, and an identification field of 200 bytes would end behind the file. The remaining copies have a zero height, the run-length type over plain pixels, and a depth of 24 over 32-bit pixels. Whether the reader refuses each of these or reads some of them leniently still has to be checked. Either way it is a useful starting point.

Meshes are different, because write_mesh takes a path and gives no buffer back. I could restate the mesh layout here to damage single fields, but that would be a second description of a format that belongs to mesh_gen, and it would drift. Reading the finished file back with asset::read_file and cutting it at a quarter, a half and the last byte needs no such knowledge. I do it for all four kinds, since the vertex data of the kinds differs. read_file says nothing when it fails, so the new helper reports the failure on stderr itself and makes the tool fail.

The shader cache has a documented layout: the magic and the three lengths N, V and P in 16 bytes, followed by the names, the vertex code and the pixel code. I set each length in turn to the size of the whole file, which is always more than what follows the header. I also shorten the names block to 4 bytes, so that it stops inside land.sh with no terminator. The three cuts leave two header fields, the bare header, and a file lacking one character of pixel code.

parse_shader_cache is documented to reject a name of 260 characters or more, which is a boundary worth seeding on both sides. Going through build_shader_cache is doubtful, because ShaderDep holds its path in a fixed array that probably does not fit 260 characters plus the terminator. A small function that assembles an image with one name of a given length avoids the question. Lengths 259 and 260 then give one file that should be accepted and one that should be refused.

For settings I move the UTF-16 encoding into its own function, because I now need it more than once. It writes the same mark and the same byte order, so utf16.reg does not change, and utf16_cut.reg is still the first 41 bytes. The three new cuts leave half of the mark, the mark alone, and half of the final line feed. Three further files hold whole UTF-16 units but unfinished syntax: a key without its bracket, a dword with four of its eight digits, and a string without its closing quote. I derive them by searching the existing text instead of typing it again, and one last file drops the mark.

For bytecode, damaging every compiled script would multiply the folder by five for little gain, since the stream format is the same for all of them. I keep the smallest stream and damage that one, which also keeps the seeds small. The cuts fall at a quarter, a half and the last byte, and one more copy has its first byte inverted so that the stream tag is probably no longer recognised. The names are fixed to smallest_..., so they do not move when a different script becomes the smallest.

Repeatability needs one extra step there. readdir returns entries in no particular order, so with two streams of equal size the choice could differ between machines. Sorting the names first and replacing the candidate only on a strictly smaller size makes the first name win. The sort only affects the order in which the scripts are compiled. If a write has failed or no script compiled, the function returns false before touching the candidate, so the result of those cases stays what it is now.

A test should compare two runs byte for byte and confirm that the old file names still have their old contents. It should also pin a few sizes, such as 64, 128 and 467 for the cut 8 x 8 texture, and check that parse_shader_cache accepts the 259-character name and refuses the 260-character one. Anything that replays these folders and expects every file to load would need to allow for the damaged ones. I do not know of such a use, but it should be checked before this goes in.

@@ -3,7 +3,10 @@
 // no binary file needs to be kept in the repository.
 //   fuzz_seeds OUT_DIR SCRIPT_DIR
 // writes OUT_DIR/{settings,dds,tga,mesh,shader_cache,bytecode}/; the bytecode seeds are the
-// compiled scripts of SCRIPT_DIR (*.nut).
+// compiled scripts of SCRIPT_DIR (*.nut). Beside its whole files each folder gets damaged ones,
+// cut short and, where the layout is known here, with fields that do not fit the data, so that
+// a fuzz target also starts with inputs for the paths that refuse a file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,36 @@
 bool put(const std::string &dir, const char *name, const std::vector<uint8_t> &data)
 {
   return asset::write_file(tool, dir + "/" + name, data);
+}
+
+// The first n bytes of data (all of it when it is shorter): a file whose writer stopped early.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t> &data, size_t n)
+{
+  return std::vector<uint8_t>(data.begin(), data.begin() + std::min(n, data.size()));
+}
+
+// data with the little-endian 32-bit field at byte `at` set to v.
+std::vector<uint8_t> with32(std::vector<uint8_t> data, size_t at, uint32_t v)
+{
+  asset::put32(data, at, v);
+  return data;
+}
+
+// data with the byte at `at` set to v.
+std::vector<uint8_t> with8(std::vector<uint8_t> data, size_t at, uint8_t v)
+{
+  data[at] = v;
+  return data;
+}
+
+// Three cut copies of a whole file, STEM_cut_{early,mid,last}EXT: half of its first `head`
+// bytes, exactly those bytes, and everything but the last byte.
+bool put_cuts(const std::string &dir, const std::string &stem, const char *ext, const std::vector<uint8_t> &data,
+              size_t head)
+{
+  return put(dir, (stem + "_cut_early" + ext).c_str(), first_bytes(data, head / 2)) &&
+         put(dir, (stem + "_cut_mid" + ext).c_str(), first_bytes(data, head)) &&
+         put(dir, (stem + "_cut_last" + ext).c_str(), first_bytes(data, data.size() - 1));
 }
 
 // A DXT texture: the uncompressed preamble turned into a four-character-code one.
@@ -75,11 +108,24 @@
 {
   // The 8 x 8 texture gets its full chain of four levels, while max_levels 1 keeps the 5 x 3 one
   // to a single level. && stops at the first failure, so the later files are then not written.
-  return put(dir, "argb_8x8_mips.dds", asset::dds_file(pattern(8 * 8 * 4, 1), 8, 8, 4)) &&
-         put(dir, "l8_5x3.dds", asset::dds_file(pattern(5 * 3, 2), 5, 3, 1, 1)) &&
-         put(dir, "dxt1_8x8.dds", dxt_file("DXT1", 8, 8, 1, 3)) &&
-         put(dir, "dxt3_4x4_mips.dds", dxt_file("DXT3", 4, 4, 3, 4)) &&
-         put(dir, "dxt5_6x10_mips.dds", dxt_file("DXT5", 6, 10, 4, 5));
+  const std::vector<uint8_t> argb = asset::dds_file(pattern(8 * 8 * 4, 1), 8, 8, 4);
+  const std::vector<uint8_t> dxt5 = dxt_file("DXT5", 6, 10, 4, 5);
+  const bool whole = put(dir, "argb_8x8_mips.dds", argb) &&
+                     put(dir, "l8_5x3.dds", asset::dds_file(pattern(5 * 3, 2), 5, 3, 1, 1)) &&
+                     put(dir, "dxt1_8x8.dds", dxt_file("DXT1", 8, 8, 1, 3)) &&
+                     put(dir, "dxt3_4x4_mips.dds", dxt_file("DXT3", 4, 4, 3, 4)) &&
+                     put(dir, "dxt5_6x10_mips.dds", dxt5);
+  // The damaged ones. The preamble takes 128 bytes, with the height at byte 12, the width at 16
+  // and the level count at 28.
+  return whole && put_cuts(dir, "argb_8x8_mips", ".dds", argb, 128) &&
+         put_cuts(dir, "dxt5_6x10_mips", ".dds", dxt5, 128) &&
+         put(dir, "bad_magic.dds", with32(argb, 0, 0)) &&
+         put(dir, "height_0.dds", with32(argb, 12, 0)) &&
+         // Level 0 alone would then need 512 bytes, but only 340 follow the preamble.
+         put(dir, "width_16.dds", with32(argb, 16, 16)) &&
+         // The chain of an 8 x 8 texture ends with its fourth level.
+         put(dir, "mips_9.dds", with32(argb, 28, 9)) &&
+         put(dir, "unknown_fourcc.dds", dxt_file("NONE", 4, 4, 1, 8));
 }
 
 std::vector<uint8_t> tga_file(int w, int h, uint32_t seed)
@@ -98,7 +144,32 @@
 {
   // Both are stored with bits clear in byte 17's origin field, and the pixel bytes are pattern
   // data, not a picture.
-  return put(dir, "rgba_2x2.tga", tga_file(2, 2, 6)) && put(dir, "rgba_7x1.tga", tga_file(7, 1, 7));
+  const std::vector<uint8_t> small = tga_file(2, 2, 6);
+  return put(dir, "rgba_2x2.tga", small) && put(dir, "rgba_7x1.tga", tga_file(7, 1, 7)) &&
+         // The damaged ones, from the 2 x 2 file: 18 bytes of header and 16 of pixels.
+         put_cuts(dir, "rgba_2x2", ".tga", small, 18) &&
+         // An identification field of 200 bytes would end behind the file.
+         put(dir, "id_too_long.tga", with8(small, 0, 200)) &&
+         // Type 10 is run-length coded, so the plain pixels are taken for packets.
+         put(dir, "type_rle.tga", with8(small, 2, 10)) &&
+         // 3 x 2 pixels need 24 bytes.
+         put(dir, "width_3.tga", with8(small, 12, 3)) &&
+         put(dir, "height_0.tga", with8(small, 14, 0)) &&
+         put(dir, "depth_24.tga", with8(small, 16, 24));
+}
+
+// Cut copies of the mesh file `name` (*.mesh) just written to dir. write_mesh only writes to a
+// path, so the bytes are read back; the layout belongs to mesh_gen, so the cuts simply fall at a
+// quarter, at a half and before the last byte.
+bool cut_mesh(const std::string &dir, const std::string &name)
+{
+  std::vector<unsigned char> data;
+  if (!asset::read_file((dir + "/" + name).c_str(), data))
+  {
+    fprintf(stderr, "%s: can't read back '%s/%s'\n", tool, dir.c_str(), name.c_str());
+    return false;
+  }
+  return put_cuts(dir, name.substr(0, name.size() - 5), ".mesh", data, data.size() / 2);
 }
 
 bool write_meshes(const std::string &dir)
@@ -131,9 +202,25 @@
     m.tri(0, 3, 2);
     m.tri(1, 2, 3);
     // Once ok is false, the remaining meshes are still built but no longer written.
-    ok = ok && write_mesh(dir + "/" + names[k], m);
+    ok = ok && write_mesh(dir + "/" + names[k], m) && cut_mesh(dir, names[k]);
   }
   return ok;
+}
+
+// A cache image whose only dependency name has len characters. It is put together by hand
+// because the fixed size of ShaderDep::path limits the names build_shader_cache can be given.
+std::vector<uint8_t> one_name_cache(size_t len)
+{
+  static const char ps[] = "void main() {}\n";
+  const size_t plen = strlen(ps);
+  std::vector<uint8_t> d(16, 0); // the vertex stage length at byte 8 stays 0
+  asset::put32(d, 0, SHADER_CACHE_MAGIC);
+  asset::put32(d, 4, uint32_t(len + 2)); // the name, its NUL and the NUL that ends the list
+  asset::put32(d, 12, uint32_t(plen));
+  d.insert(d.end(), len, uint8_t('a'));
+  d.insert(d.end(), 2, uint8_t(0));
+  d.insert(d.end(), ps, ps + plen);
+  return d;
 }
 
 bool write_shader_caches(const std::string &dir)
@@ -156,26 +243,52 @@
   DynArray<ShaderDep> none;
   build_shader_cache(none, "", 0, ps, uint32_t(strlen(ps)), img);
   std::vector<uint8_t> b(img.ptr, img.ptr + img.num);
-  return put(dir, "three_deps.cache", a) && put(dir, "no_deps.cache", b);
+  // As a length, the size of the whole file is always more than what follows the header.
+  const uint32_t size = uint32_t(a.size());
+  return put(dir, "three_deps.cache", a) && put(dir, "no_deps.cache", b) &&
+         // The damaged ones. The header is the magic and three lengths: names, vertex, pixel.
+         put_cuts(dir, "three_deps", ".cache", a, 16) &&
+         put(dir, "bad_magic.cache", with32(a, 0, SHADER_CACHE_MAGIC + 1)) &&
+         put(dir, "names_too_long.cache", with32(a, 4, size)) &&
+         put(dir, "vs_too_long.cache", with32(a, 8, size)) &&
+         put(dir, "ps_too_long.cache", with32(a, 12, size)) &&
+         // Four bytes of names end inside "land.sh", before any NUL.
+         put(dir, "name_open.cache", with32(a, 4, 4)) &&
+         // The longest name the parser accepts and the shortest one it refuses.
+         put(dir, "name_259.cache", one_name_cache(259)) && put(dir, "name_260.cache", one_name_cache(260));
+}
+
+// text as a file: the byte-order mark for little endian, then each UTF-16 unit low byte first.
+std::vector<uint8_t> utf16_file(const std::u16string &text)
+{
+  std::vector<uint8_t> d = {0xFF, 0xFE};
+  for (const char16_t c : text)
+    d.insert(d.end(), {uint8_t(c), uint8_t(c >> 8)});
+  return d;
 }
 
 // Settings files in UTF-16LE with a byte-order mark, as registry editors export them: a
-// whole one, one with a character beyond the basic plane and a lone surrogate, and one
-// cut in the middle of a character.
+// whole one, with a character beyond the basic plane and a lone surrogate, and damaged ones
+// that are cut, stop in the middle of the syntax or lack the mark.
 bool write_settings(const std::string &dir)
 {
   const char16_t text[] = u"Windows Registry Editor Version 5.00\r\n\r\n"
                           u"[HKEY_CURRENT_USER\\SOFTWARE\\Oblenko Games\\Zarnith]\r\n"
                           u"\"flags\"=dword:0000000d\r\n\"gfx_quality\"=\"high\"\r\n"
                           u"\"n\u00e4me \U0001F600\"=\"v\xd800\"\r\n";
-  // The byte-order mark for little endian; each UTF-16 unit is then stored low byte first.
-  std::vector<uint8_t> d = {0xFF, 0xFE};
-  for (const char16_t *c = text; *c; c++)
-    d.insert(d.end(), {uint8_t(*c), uint8_t(*c >> 8)});
+  const std::u16string all = text;
+  const std::vector<uint8_t> d = utf16_file(all);
   // 41 bytes is the 2-byte mark plus 39 text bytes, which is 19.5 units, so the file ends halfway
   // through a unit.
-  std::vector<uint8_t> cut(d.begin(), d.begin() + 41);
-  return put(dir, "utf16.reg", d) && put(dir, "utf16_cut.reg", cut);
+  return put(dir, "utf16.reg", d) && put(dir, "utf16_cut.reg", first_bytes(d, 41)) &&
+         // Half of the mark, the mark alone, and half of the final line feed.
+         put_cuts(dir, "utf16", ".reg", d, 2) &&
+         // Whole units, but the text stops before the key's bracket, after four of the eight
+         // digits of the dword, and before the last closing quote.
+         put(dir, "open_key.reg", utf16_file(all.substr(0, all.find(u']')))) &&
+         put(dir, "short_dword.reg", utf16_file(all.substr(0, all.find(u"000d")))) &&
+         put(dir, "open_string.reg", utf16_file(all.substr(0, all.rfind(u'"')))) &&
+         put(dir, "no_mark.reg", std::vector<uint8_t>(d.begin() + 2, d.end()));
 }
 
 // The write callback for sq_writeclosure: it appends n bytes to the vector passed as the user
@@ -187,7 +300,8 @@
   return n;
 }
 
-// Every script of the folder that compiles, as a closure stream.
+// Every script of the folder that compiles, as a closure stream, and damaged copies of the
+// smallest stream.
 bool write_bytecode(const std::string &dir, const std::string &scripts)
 {
   DIR *d = opendir(scripts.c_str());
@@ -205,6 +319,10 @@
       names.push_back(e->d_name);
   }
   closedir(d);
+  // readdir gives no fixed order. Sorted, the first name wins among equally small streams, so the
+  // damaged copies are the same on every run.
+  std::sort(names.begin(), names.end());
+  std::vector<uint8_t> smallest;
   bool ok = true;
   int written = 0;
   // A single VM compiles every script; restoring the stack top after each one stops compiled
@@ -223,6 +341,8 @@
     {
       // ".nut" becomes ".cnut". A failed write still counts as compiled, but it makes ok false.
       ok = ok && put(dir, (n.substr(0, n.size() - 4) + ".cnut").c_str(), out);
+      if (!written || out.size() < smallest.size())
+        smallest = out;
       written++;
     }
     sq_settop(v, top);
@@ -231,7 +351,12 @@
   // Finding no compilable script is a failure even when no write failed.
   if (!written)
     fprintf(stderr, "%s: no script of '%s' compiled\n", tool, scripts.c_str());
-  return ok && written > 0;
+  if (!ok || !written)
+    return false;
+  // The fixed stem keeps the names when another script becomes the smallest. The cuts fall at a
+  // quarter, at a half and before the last byte; the inverted first byte spoils the stream tag.
+  return put_cuts(dir, "smallest", ".cnut", smallest, smallest.size() / 2) &&
+         put(dir, "smallest_bad_tag.cnut", with8(smallest, 0, uint8_t(smallest[0] ^ 0xFF)));
 }
 } // namespace
 
